The serial link bench measures reception at a fixed set of send rates: 2, 4 and 8 MB/s and unpaced. To find the rate at which bytes start to go missing between 8 MB/s and unpaced, one has to change the source and rebuild. Let the user name the send rates for a run with `--rate <MB/s>`, repeatable and combinable with `--short` in any order, where 0 means unpaced. Without it the four present rates stay. An argument the bench does not understand, or an unusable rate, should give a usage message and exit status 2 instead of being ignored.

The send rates are a `constexpr` array, `kSendRates`, holding 2.0, 4.0, 8.0 and 0.0, and `main` calls `Throughput` once for each of them. By its comment, 0 means as fast as the pseudo-terminal takes bytes. The widest step in that table is the one from 8 MB/s to unpaced, and it is also where a loss is hardest to place: if 8 MB/s is clean and the unpaced run has a gap, the bench says nothing about what lies between.

The command line gives no help with this. `main` looks only at `argv[1]` and compares it with `--short`; everything else is dropped without a word. With `--rate 12` the present code measures 5 s of idle time and then the same four rates, so the user could easily take the output for an answer to the question asked. `--short` in second place is ignored too, and so is a misspelt `--shrot`, which runs the full-length bench.

I make the rates a run-time setting in the same way as `idleSeconds` and `throughputBytes`: a variable with the present values as its default, which the argument parsing may replace. Adding more entries to the table would be simpler, but every run would then take longer and the interesting rate would still depend on the machine. A repeatable `--rate` lets one run compare a few candidates, in the order in which they are given. The given rates replace the defaults instead of joining them, because someone who is narrowing down a limit does not want the other four measured again each time.

The parsing collects the chosen rates in a local vector and assigns it to `sendRates` only if it is not empty. With no arguments, or with `--short` alone, the rates are therefore 2, 4, 8 and 0 as today, and `--short` still sets 1 s and 1 MiB. With `--rate 12 --rate 16 --short`, `sendRates` becomes 12 and 16, and the short sizes apply although `--short` comes last. The idle measurement still runs first in each accepted case, since the option concerns only the receive rates.

A rate needs limits, because the send schedule is probably computed by dividing the bytes sent by the rate, and a tiny value would give an absurdly long wait. I accept 0, or a value from 0.1 to 1000 MB/s. At 0.1 MB/s the 16 MiB of a full run already take about 168 s, so a lower bound there costs nobody a useful measurement. Writing the check as a closed range also rejects negative numbers, infinity and NaN without a separate test, since NaN fails both comparisons and the comparison with 0.

`strtod` stops at the first character that it cannot use, so I also check that it consumed something and that it reached the end of the text. `12MB` and an empty string are then refused instead of being read as 12 and 0. The second matters most, because a silent 0 would mean an unpaced run. A `--rate` with no value after it falls into the same refusal as an unknown argument.

Refusing unknown arguments changes behaviour for anyone who passes something that the bench ignores today. I think that is right once an option takes a value, because a typing mistake would otherwise yield believable figures for the wrong rates. CI's smoke run passes `--short`, according to the comment at the sizes, and that keeps working. The refusal returns 2, which keeps it apart from the existing 1 for a pseudo-terminal port that cannot be opened, and it happens before anything is measured.

A check of this should cover no arguments, `--short` alone, two rates with `--short` after them, and the refusals: `--rate` without a value, `--rate 12MB`, `--rate -1`, `--rate nan` and `--shrot`. The target line stays as it is, so a chosen rate below 2 MB/s naturally falls short of it. How finely the report line prints a rate such as 8.25 still has to be checked; whole and half steps are enough for the search that I have in mind.

@@ -2,6 +2,8 @@
 //  1. CPU time of an open port whose receive worker waits on an idle line (5 s);
 //  2. receive throughput from the far end into the port's receive buffer, with a
 //     consumer that keeps up, and whether any byte was lost or changed.
+// Options: --short for a smoke run; --rate MB/s (repeatable) for the far end's send
+// rates in place of the usual ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/c_serial_port.h"
 
@@ -27,7 +30,11 @@
 constexpr size_t kWriteChunk = 4096;
 constexpr int kQuietEndMs = 500;
 // Far-end send rates in MB/s; 0 sends as fast as the pseudo-terminal takes bytes.
-constexpr double kSendRates[] = {2.0, 4.0, 8.0, 0.0};
+// --rate replaces them.
+std::vector<double> sendRates = {2.0, 4.0, 8.0, 0.0};
+// What --rate accepts besides 0.
+constexpr double kMinSendRate = 0.1;
+constexpr double kMaxSendRate = 1000.0;
 
 double CpuSeconds()
 {
@@ -176,17 +183,49 @@
     return true;
 }
 
+// The whole text must be a number, 0 or within the limits (which also keeps out NaN).
+bool ParseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    return rate == 0.0 || (rate >= kMinSendRate && rate <= kMaxSendRate);
+}
+
+// Applies the options; false, with the usage on stderr, for anything it does not know.
+bool ParseArguments(int argc, char** argv)
+{
+    std::vector<double> chosenRates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double rate = 0;
+        if (argument == "--short") {
+            idleSeconds = 1;
+            throughputBytes = 1u << 20;
+        } else if (argument == "--rate" && i + 1 < argc && ParseRate(argv[i + 1], rate)) {
+            chosenRates.push_back(rate);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--short] [--rate MB/s]...\n", argv[0]);
+            std::fprintf(stderr, "  a rate is 0 (unpaced) or %g to %g\n", kMinSendRate, kMaxSendRate);
+            return false;
+        }
+    }
+    if (!chosenRates.empty())
+        sendRates = chosenRates;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--short") {
-        idleSeconds = 1;
-        throughputBytes = 1u << 20;
-    }
+    if (!ParseArguments(argc, argv))
+        return 2;
     std::printf("receive throughput target: >= 2 MB/s with no byte lost while the consumer keeps up\n");
     bool ok = IdleCpu();
-    for (double rate : kSendRates)
+    for (double rate : sendRates)
         ok = ok && Throughput(rate);
     if (!ok) {
         std::fprintf(stderr, "cannot open a pseudo-terminal port\n");
